Once the street is open, a child who stops touching the hub gets no help. Nothing shows which shop to visit next, and the next shop may well lie off screen. After about twenty seconds without input, the tutorial hand should show the way. It should mark the nearest shop on the list that is not finished yet, or show a swipe towards it when it is out of view. When the list is done, it should lead to the checkout. A touch must clear the hint, and it must stay away during popups, the open list, scrolling and shop visits.

In update, the hub already separates the stages of a visit. While the trolley track is visible and no trolley is chosen, the carousel moves. After that, the function returns early if the shopping list is open, if the list icon is hidden, or if Side_Panel is not named "IN". Only past that return does it switch Lvl_Scroll on or off. So the line after the return is the stage where the child scrolls the street freely, and nothing there measures how long the child has been waiting. The dt parameter is not used at all.

The means for help exist already. Hand_Indication offers Round1Indi1, a pulsing circle at a point, and OneWayMove, a gliding hand for drag hints. The locker sequence uses the circle at its first step. In this file, Tap_Sound only plays the button sound and hides both marks. What is missing is something that counts idle time and knows which shop comes next.

Knowing the next shop takes two facts. List_Row_Of gives the row that shows a view, or 0 if the view is not on the list. Whether a shop is finished is decided in Return_From_Shop: when Enter_View is set there, Trolly_Common_Item runs for the visit. I record Visit_View at exactly that point. Visit_View is the right variable because Selected_Level may hold something else by then. Leaving a shop early does not set Enter_View, as far as the end report in the panel's interface suggests, so such a shop stays a candidate.

I could read progress from the tick sprites or from List_Done_CNT instead. The counter says how many shops are done but not which ones. The ticks are pictures, and whether a finished row is marked by opacity, visibility or position is the business of the list code. A set of finished views depends on neither.

The new state is an idle time, a flag that the hint is up, and the set of finished views. I put it into a NodeComponent attached to the hub. It lives and dies with the hub, and since building a hub starts a new trip, the set starts empty for each trip. File-level variables would be shared between two hubs that exist at the same time, and then one hub's progress could leak into the other. The component also holds its own Hand_Indication pointer, so it always hides the marks of its own hub and does not go through Lvl_Hnd.

Hearing the touches is the subtle part. The hub's listener sits on the hub layer, and widgets swallow touches by default, as do menus. A tap on a shop button therefore never reaches LevelScreen::onTouchBegan. If the idle time were reset there, a child busy tapping buttons would still count as idle. I register a second listener on the hand's layer, which is added at z 5, in front of the street. It claims the touch so that it also hears the moves and the lift, but it does not swallow, so everything behind it gets what it gets today.

Being in front also settles the order. The guide removes its own hint first, and only then does a button or menu react. If that reaction puts up another hint, the guide no longer believes a mark is its own and does not hide it. Restart calls HideHand and HideRound1 only when Hint_Shown is set, so the hints of the opening sequence are safe from it as well.

Next comes when the time may run. Wait is called only past the early return, and only if no popup is open, no shop visit is pending, the scroll view is at rest and the dispatcher is delivering input. In all other cases Restart sets the time to zero and takes the hint down. The delivering check covers locks by Touch_Disable and the director's fades. The Return_Pending check covers the tap animation and the two seconds after the return, so a child coming back from a shop gets the full wait.

The choice of target is simple. Among listed views that are not finished and have a button, Next_Shop takes the one whose sign is closest to the middle of the screen. The checkout is left out of that loop and becomes the target only once no listed shop remains. If the checkout itself has been finished, there is no target and no hint. Always pointing at the list icon would need less code, but it would only send the child to the list and would not say where on the street to go.

Suppose the nearest unfinished shop has its sign at world x 700. Today the child can wait 20 s, or a minute, and update does nothing beyond enabling the scroll view. With the guide, Idle_Seconds reaches kIdleHint after 20 s, which is about 1200 fixed steps. Since 700 lies between 0 and 1136, Round1Indi1 gets the sign's hub position with scale 1.3 and repeats until it is hidden.

Now suppose the sign is at world x 1500. A circle there would be out of sight. The target lies beyond 1136, so the hand glides from x 768 to x 368 at height 320, which is the finger movement that brings the right part of the street into view. For a sign at x -300 the two ends are swapped. I compare in world units because the hub is scaled by Max_ScaleX and Max_ScaleY, and I convert the end points back to hub coordinates because the hand layer is a child of the hub.

I deliberately use no margin at the screen edges. A sign near the end of the street might never get far enough inside a margin, and the hand would then ask for a swipe that leads nowhere. One simplification remains: a finger that rests on the screen without moving counts as waiting, so a hint can appear under it. The next move or the lift removes it.

Existing callers notice little. Tap_Sound still plays the sound and hides both marks, and it now restarts the idle time too, which matters when it is reached without a real touch. Entering the scene restarts it as well, through onNodeEnter. What I still have to check is whether other hub code keeps a circle or hand up for a long time in the open street. If it does, the guide would take over that mark after 20 s.

A test should bring the hub to the open street, step it just short of 20 s and find no hint, then step past it and find Round_1 at the nearest listed shop's hub position. Further cases should scroll that shop out of view and expect Hand_Sprite in use, touch a button and expect the hint gone with a fresh 20 s to wait, and open the list and expect no hint however long it stays open. One more should finish a shop through Return_From_Shop with Enter_View set and check that the next hint picks a different view.

@@ -1,4 +1,8 @@
 #include "game/hub/level_screen.h"
+
+#include <cmath>
+#include <memory>
+#include <set>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -26,6 +30,79 @@
 
 namespace {
 constexpr float kBackToHub = 2;
+// How long the open street waits for a touch before the hand shows the way.
+constexpr float kIdleHint = 20;
+constexpr float kCircleScale = 1.3f;
+// The swipe hint starts and ends this far from the middle of the screen.
+constexpr float kSwipeReach = 200;
+
+// Leads a child who has stopped playing to the next shop: a circle on its sign, or a swipe
+// towards it while it is out of view. It belongs to one hub, and so to one trip.
+class Shop_Guide : public NodeComponent {
+public:
+    Shop_Guide(const LevelScreen& hub, Hand_Indication* hand) : Hub(hub), Hand(hand) {}
+
+    void onNodeEnter(Node&) override { Restart(); }
+
+    // The child did something, or the street is not free: the wait starts over. Only the guide's
+    // own hint is hidden, never one of the other steps.
+    void Restart() {
+        Idle_Seconds = 0;
+        if (!Hint_Shown) return;
+        Hint_Shown = false;
+        Hand->HideHand();
+        Hand->HideRound1();
+    }
+
+    // One more step without a touch on the open street.
+    void Wait(float dt) {
+        if (Hint_Shown) return;
+        Idle_Seconds += dt;
+        if (Idle_Seconds < kIdleHint) return;
+        if (const Button* next = Next_Shop()) Point_At(next);
+    }
+
+    void Finish(int view) { Finished.insert(view); }
+
+private:
+    float World_X(const Button* shop) const { return Hub.convertToWorldSpace(Hub.Hub_Position(shop)).x; }
+
+    float Off_Middle(const Button* shop) const { return std::abs(World_X(shop) - Director::kDesignSize.width / 2); }
+
+    // The nearest shop on the list that is not finished, then the checkout; null after that.
+    const Button* Next_Shop() const {
+        const Button* nearest = nullptr;
+        for (int view = 1; view <= views::kLast; ++view) {
+            const Button* shop = Hub.Shop_Button[view];
+            if (!shop || view == views::kCheckout || Finished.count(view)) continue;
+            if (LevelScreen::List_Row_Of(view) == 0) continue;
+            if (!nearest || Off_Middle(shop) < Off_Middle(nearest)) nearest = shop;
+        }
+        if (nearest || Finished.count(views::kCheckout)) return nearest;
+        return Hub.Shop_Button[views::kCheckout];
+    }
+
+    void Point_At(const Button* shop) {
+        const Size screen = Director::kDesignSize;
+        const float x = World_X(shop);
+        Hint_Shown = true;
+        if (x >= 0 && x <= screen.width) {
+            Hand->Round1Indi1(Hub.Hub_Position(shop), 0, kCircleScale, Node::kRepeatForever);
+            return;
+        }
+        // The finger pulls the street against the way to the shop.
+        const float reach = x > screen.width ? kSwipeReach : -kSwipeReach;
+        Vec2 from = Hub.convertToNodeSpace(Vec2{screen.width / 2 + reach, screen.height / 2});
+        Vec2 to = Hub.convertToNodeSpace(Vec2{screen.width / 2 - reach, screen.height / 2});
+        Hand->OneWayMove(from, to, 0, 0, 1, Node::kRepeatForever);
+    }
+
+    const LevelScreen& Hub;
+    Hand_Indication* Hand;
+    float Idle_Seconds = 0;
+    bool Hint_Shown = false;
+    std::set<int> Finished;
+};
 } // namespace
 
 Scene* LevelScreen::createScene() { return Scene_Of<LevelScreen>(); }
@@ -47,6 +124,7 @@
     Hand_Indication* hand = Hand_Indication::create();
     addChild(hand, 5);
     Hand_Shown.Bind(&Lvl_Hnd, hand);
+    addComponent(std::make_unique<Shop_Guide>(*this, hand));
     Setting_Panel* panel = Setting_Panel::create();
     addChild(panel, 5);
     Panel_Shown.Bind(&Lvl_Stn, panel);
@@ -71,6 +149,18 @@
         if (t->getId() == Drag_Touch_Id) Intro_Touch_Ended();
     };
     EventDispatcher::get().addListener(touch, this);
+    // Buttons and menus swallow their touches before the hub hears them, so the guide listens in
+    // front of them, on the hand's layer. It swallows nothing itself.
+    auto* guide = getComponent<Shop_Guide>();
+    auto any_touch = TouchListener::create();
+    any_touch->onTouchBegan = [guide](Touch*, Event*) {
+        guide->Restart();
+        return true;
+    };
+    any_touch->onTouchMoved = [guide](Touch*, Event*) { guide->Restart(); };
+    any_touch->onTouchEnded = [guide](Touch*, Event*) { guide->Restart(); };
+    any_touch->onTouchCancelled = [guide](Touch*, Event*) { guide->Restart(); };
+    EventDispatcher::get().addListener(any_touch, hand);
     // A popup is modal: what the finger drags goes back before it shows.
     Lvl_Stn->On_Popup_Open = [this] { Intro_Touch_Ended(); };
     // One popup at a time: the shopping list and the panel's popups keep out of each other's way.
@@ -93,8 +183,19 @@
         Trolly_Carousel->setPositionX(Trolly_Carousel->getPositionX() - 2);
         Trolly_Position_Change();
     }
-    if (CheckList_Open || !List_Icon_Menu->isVisible() || Side_Panel->getName() != "IN") return;
+    auto* guide = getComponent<Shop_Guide>();
+    if (CheckList_Open || !List_Icon_Menu->isVisible() || Side_Panel->getName() != "IN") {
+        guide->Restart();
+        return;
+    }
     Lvl_Scroll->setEnabled(!PopupOpen);
+    // Waiting counts only while the child could act: no popup, no shop on its way, input on.
+    const bool busy = PopupOpen || Return_Pending || Lvl_Scroll->isScrolling();
+    if (busy || !EventDispatcher::get().delivering()) {
+        guide->Restart();
+    } else {
+        guide->Wait(dt);
+    }
 }
 
 bool LevelScreen::onTouchBegan(Touch* touch, Event*) {
@@ -142,6 +243,7 @@
     Audio::get().playEffect("Button_Press.mp3");
     Lvl_Hnd->HideHand();
     Lvl_Hnd->HideRound1();
+    getComponent<Shop_Guide>()->Restart();
 }
 
 void LevelScreen::Shop_ReplaceScene(Ref* sender, Widget::TouchEventType type) {
@@ -181,7 +283,10 @@
     Touch_Enable();
     Checkout_Pulse();
     Return_Pending = false;
-    if (Enter_View) Trolly_Common_Item();
+    if (Enter_View) {
+        getComponent<Shop_Guide>()->Finish(Visit_View);
+        Trolly_Common_Item();
+    }
 }
 
 Vec2 LevelScreen::Hub_Position(const Node* node) const {
